The test that registers hot keys directly on two windows only checks that each id differs from 0, so a counter that repeated or skipped an id would pass there. Pin down the documented numbering: ids count on across windows, a refused key gets 0 but still uses up its number, and ResetHotKeyWindow starts again from 33001. A command is found by its id, so the numbers matter.

ASecondWindowGivesTheFirstItsProcedureBack registers three keys through RegisterWindowHotKey, on the first window, on the second, and then on the first again. Each call is checked with EXPECT_NE against 0, which only says that the key was free. The function promises more: its id is the next of a counter from 33001 that every registration advances, or 0 when the key is taken. ResetHotKeyWindow promises to forget the window and start the ids again from 33001. If the three calls returned 33001, 33001 and 33001, the present checks would all pass, although two windows would then share an id and OnMainWindowHotKeyLabelFeedback looks a command up by its id.

In the existing test I keep the first check against 0 and hold the result in firstId, then expect firstId + 1 from the second window and firstId + 2 from the return to the first. With a first id of 33001, the repeated 33001 from the second call now fails, because 33002 is expected. I compare with firstId and not with fixed numbers because this test does not reset the counter, so its starting value depends on what ran before it in the same process. The new equalities are also stricter than the old checks: firstId is not 0 and ids count upwards from 33001, so a refused key's 0 can match neither sum.

The refused key and the reset need exact numbers, so they go into a test of their own that calls ResetHotKeyWindow first. It registers VK_F1 + 8, the same key again, and then VK_F1 + 9, and expects 33001, 0 and 33003. The last value is the telling one: an implementation that advanced the counter only on success would return 33002 there. Registering the same key twice on one window is enough to provoke the refusal, because platform::RegisterHotKey fails for a key that some window already holds, the same window included.

I run that sequence twice, with the reset at the start of each round. The second round proves the restart, since without it the first id would be 33004. It also needs the first round's keys to be free again, which holds because a window's hot keys go when it is destroyed, and the QWidget lives inside the loop body. That scope matters for another reason: each reset then happens with the round's window already gone, so the test does not depend on what forgetting a window means for one that is still alive and subclassed.

A last reset after the loop leaves the counter at its start for whatever test runs next in the process. No key is pressed and no message is sent in the new test, so it covers the numbering alone, and the procedure checks stay in the test that already has them. Nothing in the program has to change, because each expectation follows from what the two functions and the platform layer already state.

@@ -198,17 +198,35 @@
                            reinterpret_cast<std::intptr_t>(&SecondWindowProcedure));
   secondProcedureWindows.clear();
 
-  EXPECT_NE(RegisterWindowHotKey(firstWindow, platform::VK_F1 + 8), 0);
-  EXPECT_NE(RegisterWindowHotKey(secondWindow, platform::VK_F1 + 9), 0);
+  // One counter serves both windows: the ids count on whichever window a key is registered on.
+  const int firstId = RegisterWindowHotKey(firstWindow, platform::VK_F1 + 8);
+  EXPECT_NE(firstId, 0);
+  EXPECT_EQ(RegisterWindowHotKey(secondWindow, platform::VK_F1 + 9), firstId + 1);
   EXPECT_EQ(platform::GetWindowLongA(firstWindow, platform::GWL_WNDPROC), firstProcedure);
   platform::SendMessageA(firstWindow, platform::WM_COMMAND, 5, 0);
   EXPECT_EQ(firstEarlier.Received(platform::WM_COMMAND).size(), 1u);
   EXPECT_EQ(secondProcedureWindows, std::vector<platform::HWND>{});
 
   // Back to the first: subclassed over its own procedure, not over itself, it does not recurse.
-  EXPECT_NE(RegisterWindowHotKey(firstWindow, platform::VK_F1 + 10), 0);
+  EXPECT_EQ(RegisterWindowHotKey(firstWindow, platform::VK_F1 + 10), firstId + 2);
   platform::SendMessageA(firstWindow, platform::WM_COMMAND, 5, 0);
   EXPECT_EQ(firstEarlier.Received(platform::WM_COMMAND).size(), 2u);
 }
 
+// A refused key gets 0 and still uses up its number; the reset starts the ids again from 33001.
+TEST(HotKeyWindowTest, ARefusedKeyUsesUpAnIdAndTheResetStartsThemAgain) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // The window of the round before is gone by now, and its keys with it.
+    ResetHotKeyWindow();
+    QWidget widget;
+    const platform::HWND window = platform::WindowFromWidget(&widget);
+    EXPECT_EQ(RegisterWindowHotKey(window, platform::VK_F1 + 8), 33001);
+    EXPECT_EQ(RegisterWindowHotKey(window, platform::VK_F1 + 8), 0);
+    EXPECT_EQ(RegisterWindowHotKey(window, platform::VK_F1 + 9), 33003);
+  }
+  // Whatever runs next in this process finds the counter at its start.
+  ResetHotKeyWindow();
+}
+
 }  // namespace
